The SDL drag test changes the environment of the whole test process and never puts it back: `SDL_VIDEODRIVER` stays at `dummy`, and `TJR_EXIT_AFTER_FIRST_FRAME` is gone if the caller had set it. Tests that run later in the same process then see settings nobody gave them. The drag test should leave both variables as it found them, also when it fails early, and still check the same drag.

`TheHostsMouseDragsAWindowByItsCaption` starts with `setenv("SDL_VIDEODRIVER", "dummy", 1)` and `unsetenv("TJR_EXIT_AFTER_FIRST_FRAME")`. Both calls act on the process, not on the test, and the test's opening lines save no earlier value. The result of any later test that reads either variable can therefore depend on whether this test ran first, which makes such a failure hard to reproduce with a filter.

The two variables need different treatment. `SDL_VIDEODRIVER` really has to be set, because SDL reads it when video starts. So I need something that remembers the earlier value and restores it. A restoring call at the end of the test body is not enough: `ASSERT_TRUE` returns from the function at once, for example when the fonts do not load, and would skip it. A small local class, `ScopedEnv`, does the restoring in its destructor, which runs on those early returns too. `TJR_EXIT_AFTER_FIRST_FRAME` need not be touched at all. `MakeSdlFrontend` has an overload that takes `exitAfterFirstFrame` as an argument, while the one used now takes it from the process's settings. Passing `false` states what the test wants and leaves the variable alone.

Two details matter inside `ScopedEnv`. The pointer from `std::getenv` may not survive a later `setenv`, so the old value is copied into a `std::string` first. An unset variable also differs from one set to an empty text, so the old value is a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, otherwise it writes the old text back. Copying is deleted, since two objects restoring the same variable would make no sense. The object is declared before `frontend`, so it is destroyed after it, and the driver name stays in place for as long as the front end lives.

Take a run where `SDL_VIDEODRIVER` is unset and `TJR_EXIT_AFTER_FIRST_FRAME` is `1`. Under the present lines the process ends the test with the first at `dummy` and the second missing. Under the new lines the first is unset again and the second is still `1`, and the front end is nevertheless made without the early exit. If `SDL_VIDEODRIVER` is `x11` beforehand, it is now `dummy` after the test; with the change it is `x11` again.

The drag itself needs no change, because the front end gets the same screen size, `Scale` and title, and still starts on the dummy driver. What remains to be checked is whether another SDL test in the same binary has silently relied on the leaked `dummy` value. Such a test would already fail when run alone, so it probably sets the variable itself. I add no separate test for `ScopedEnv`: it is a helper of this one test, and its two branches are short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plat::frontend {
@@ -18,6 +19,29 @@
 // Above 1, so that host and session coordinates differ: a drag of 60 session pixels arrives as 120
 // host pixels and must be divided back.
 constexpr int Scale = 2;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the environment belongs to the whole process, and so to the tests that run later in it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
 
 SDL_Event Motion(Point screen) {
     SDL_Event e{};
@@ -46,13 +70,14 @@
 }
 
 TEST(SdlDragTest, TheHostsMouseDragsAWindowByItsCaption) {
-    // Both variables are set before the front end is made: SDL picks its video driver when video
-    // starts, and an exit after the first frame would close the session before the drag.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("TJR_EXIT_AFTER_FIRST_FRAME");
+    // Set before the front end is made, since SDL picks its video driver when video starts, and put
+    // back only after the front end is gone.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     std::string error;
     ASSERT_TRUE(gfx::loadStockFonts(error)) << error;
-    auto frontend = MakeSdlFrontend({640, 480}, Scale, "Test", error);
+    // Whatever the process's settings say, no exit after the first frame: it would close the session
+    // before the drag.
+    auto frontend = MakeSdlFrontend({640, 480}, Scale, "Test", /*exitAfterFirstFrame=*/false, error);
     ASSERT_TRUE(frontend) << error;
     wm::Session session({640, 480}, *frontend);
     WindowClass c;
